When the art tool runs on a machine without the fonts it asks for, Qt substitutes another family, or draws Japanese text without proper glyphs, and the tool says nothing and exits with 0. The wrong pictures then look like a good run. A failed write names only the path, not the cause. Please make the tool report on stderr when a requested font family is replaced and when a Japanese character has no glyph, give a reason with each failed write, and finish with a short summary. The pictures, the files written and the exit codes should stay as they are.

The text in these pictures goes straight from `setFont` to `p.drawText`. Neither call reports anything about the font: if the requested family is not installed, Qt picks another, and if a character has no glyph, Qt draws a placeholder or nothing useful. The function still returns a complete image, `save` still succeeds, and `main` still returns 0.

That matters more here than in an interactive program, because the output is a set of image files. A wrong font on the machine that draws them becomes part of the picture, and the only way to notice it today is to open the images and know what they should look like. The Japanese subtitle and the labels from `kLabels` are probably the most exposed, since many machines have no Japanese font at all.

The second weakness is in `save`. The result of `QDir().mkpath` is thrown away, so when the folder cannot be created the first sign of it is the image write that fails afterwards. That failure prints only `cannot write` and the path. A missing folder, a read-only file and a missing JPG plugin therefore all look the same.

For the fonts I want two separate checks, because they describe different problems. `QFontInfo` tells which family is really used, so comparing it with `font.family()` finds a substitution. `QFontMetrics::inFontUcs4` tells whether a character has a glyph. A substituted family may still draw every character acceptably, while a missing glyph spoils the text outright, so the two deserve different messages.

The alternative is one check at the start of `main` over a list of families. I decide against it because that list would repeat names that are set where the fonts are built, and the two could drift apart. It also would not know which text each font has to draw. A small `drawString` that takes the painter, checks its current font against the text and then calls `p.drawText` with the same arguments keeps the check tied to what is really drawn.

The `@` of the address book, the button label and the subtitle all go through `drawString`. The title is different: its characters are plain Latin, which practically any text font covers, so a glyph check adds little there. Its family does matter for the look, so I call `checkFamily(title)` beside `p.setFont(title)` and leave its drawing calls alone.

Repetition needs care. The loop in `main` calls `button` four times for each of six glyphs, once for the PNG and three times for the JPG sets, so a missing label font would give the same message 24 times. `reportFontProblem` therefore keeps each message in `fontWarnings` and prints it only the first time. The texts differ when the missing characters differ, so two labels with different gaps still get a line each.

As an example, take a font that asks for the family `Example Gothic` on a machine where `QFontInfo` answers `Example Sans`. Under the present lines nothing is printed. Under the new lines stderr gets `warning: font "Example Gothic" resolves to "Example Sans"` once. If the subtitle's `メ` also has no glyph, the second warning lists `U+30E1`. I print code points and not the characters themselves, because a terminal on such a machine may not be able to show them either.

The comparison of family names ignores case, since a difference in case alone is not a substitution. A font known under several names could still be reported under its other name. That is why the message says that the font resolves to another family and does not claim that it is missing. It is also one reason why these stay warnings: they do not change the exit code, so a script that accepts a substituted font today still gets 0 when every file is written.

For the writes, `QImage::save` returns only a bool, so a reason has to come from somewhere else. `QImageWriter` is the class that Qt itself uses for this job, and it offers `errorString()`. I construct it with the same path and format and pass the same quality, so the encoded files should come out the same as before. The exact wording of the reason is Qt's own and may vary between versions, so nothing should depend on it.

The folder case gets its own branch. Suppose `out` cannot be written to and `button/1` does not exist in it yet. For `out/button/1/3.jpg` the present lines print `cannot write out/button/1/3.jpg`. The new lines print `cannot write out/button/1/3.jpg: cannot create folder out/button/1` and return false without trying the image. `mkpath` returns true for a folder that already exists, so runs into an existing tree take the normal path. The message still begins with the same words and the path, which helps anyone who searches for them.

In `main` a single `ok` flag cannot say how much went wrong. I replace it with two counters, `written` and `failed`, fed by a small lambda around each `save` call. As with `&=`, the call is always made, so one failure does not keep the remaining files from being attempted. The return value is 1 when `failed` is above zero and 0 otherwise, which is exactly what `ok` gives now.

The closing line shows both counters and the number of distinct font warnings. For a clean run into `out` it reads `27 files written to out, 0 failed, 0 font warnings`, because six glyphs with four files each make 24, and the background and two lamps make 27. I send it to stderr like the other messages, so stdout stays free. The font count is worth having there because warnings printed early are easily lost, and the exit code does not reveal them.

A test can run the tool into an empty folder and check for exit code 0, 27 files and the count in the closing line. A second run with a plain file standing where the output folder should be ought to give exit code 1, 27 folder messages and `0 files written`. For the fonts, a run without a Japanese font should print each warning once and still exit with 0. It is also worth comparing the images from before and after on one machine, to confirm that the checks leave the drawing alone.

@@ -6,12 +6,16 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -61,6 +65,53 @@
     p.drawLine(top, tip);
     p.drawLine(tip, QPointF(tip.x() - 9, tip.y() - 9));
     p.drawLine(tip, QPointF(tip.x() + 9, tip.y() - 9));
+}
+
+// The font problems met so far, each kept once; main gives their number in its closing line.
+QStringList fontWarnings;
+
+// Prints a font problem the first time it is met. The same fonts and labels are drawn for several
+// images, so without the list each problem would be printed again for every one of them.
+void reportFontProblem(const QString& problem)
+{
+    if (fontWarnings.contains(problem)) {
+        return;
+    }
+    fontWarnings.append(problem);
+    std::fprintf(stderr, "warning: %s\n", qPrintable(problem));
+}
+
+// Qt replaces a family that is not installed without saying so, and the picture then comes out in
+// the wrong face. This is only a warning, since the replacement may still be good enough.
+void checkFamily(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        reportFontProblem(
+            QStringLiteral("font \"%1\" resolves to \"%2\"").arg(font.family(), used));
+    }
+}
+
+// Draws text with the painter's current font, after reporting a replaced family and the
+// characters for which Qt finds no glyph. Those are given as code points, because a terminal on
+// such a machine may be unable to show them too.
+void drawString(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    checkFamily(p.font());
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!metrics.inFontUcs4(c) && !missing.contains(code)) {
+            missing.append(code);
+        }
+    }
+    if (!missing.isEmpty()) {
+        reportFontProblem(QStringLiteral("no glyph for %1 with font \"%2\"")
+                              .arg(missing.join(QStringLiteral(", ")), p.font().family()));
+    }
+    p.drawText(r, flags, text);
 }
 
 // Cases 1 to 6 follow the order of kLabels; any other index leaves the layer empty.
@@ -115,7 +166,7 @@
         f.setBold(true);
         p.setFont(f);
         // Centres the @ in the part of the book to the right of the spine line at x 33.
-        p.drawText(QRectF(33, 12, 41, 60), Qt::AlignCenter, QStringLiteral("@"));
+        drawString(p, QRectF(33, 12, 41, 60), Qt::AlignCenter, QStringLiteral("@"));
         break;
     }
     case 5: { // settings: a gear
@@ -208,7 +259,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(theme.ink);
-    p.drawText(QRectF(2, kButton - 27, kButton - 4, 22), Qt::AlignCenter, kLabels[index - 1]);
+    drawString(p, QRectF(2, kButton - 27, kButton - 4, 22), Qt::AlignCenter, kLabels[index - 1]);
     return img;
 }
 
@@ -272,6 +323,8 @@
     title.setPixelSize(40);
     title.setBold(true);
     title.setItalic(true);
+    // The title is plain Latin text, so only its family is checked.
+    checkFamily(title);
     p.setFont(title);
     // A translucent dark copy drawn 2 px right and 2 px lower serves as the title's shadow.
     p.setPen(QColor(0, 0, 0, 90));
@@ -283,7 +336,7 @@
     sub.setBold(true);
     p.setFont(sub);
     p.setPen(QColor(255, 244, 214));
-    p.drawText(QRectF(0, 62, w, 24), Qt::AlignHCenter | Qt::AlignVCenter,
+    drawString(p, QRectF(0, 62, w, 24), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("ルモラ　メール"));
     return img;
 }
@@ -311,11 +364,20 @@
 bool save(const QImage& img, const QString& path, const char* format, int quality = 92)
 {
     // section with -2 drops the file name, so "out/button/1/3.jpg" creates "out/button/1" first.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-    // A failure is reported with its path and returned as false, so the caller can go on to the
-    // other files.
-    if (!img.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    // A failure is reported with its path and reason and returned as false, so the caller can go
+    // on to the other files.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot write %s: cannot create folder %s\n", qPrintable(path),
+                     qPrintable(folder));
+        return false;
+    }
+    // QImage::save gives only a bool; the writer can also say what went wrong.
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write %s as %s: %s\n", qPrintable(path), format,
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -340,20 +402,31 @@
         {QColor(255, 200, 192), QColor(196, 44, 52), QColor(255, 255, 255)},  // Red
         {QColor(200, 240, 196), QColor(40, 140, 70), QColor(255, 255, 255)},  // Green
     }};
-    bool ok = true;
+    int written = 0;
+    int failed = 0;
+    // Only counts the result, so every file is still attempted after a failure, and any single
+    // failure makes the exit code 1.
+    const auto count = [&written, &failed](bool saved) {
+        if (saved) {
+            ++written;
+        } else {
+            ++failed;
+        }
+    };
     // Six glyphs, each as one PNG and three JPG files, make 24 images; the background and two
     // lamps follow, 27 files in all.
     for (int n = 1; n <= 6; ++n) {
-        // &= keeps the loop going after a failure, so every file is still attempted and any single
-        // failure makes the exit code 1.
-        ok &= save(button(n, themes[0]), out + QStringLiteral("/design/%1.png").arg(n), "PNG");
+        count(save(button(n, themes[0]), out + QStringLiteral("/design/%1.png").arg(n), "PNG"));
         for (int set = 1; set <= 3; ++set) {
-            ok &= save(button(n, themes[set]),
-                       out + QStringLiteral("/button/%1/%2.jpg").arg(set).arg(n), "JPG");
+            count(save(button(n, themes[set]),
+                       out + QStringLiteral("/button/%1/%2.jpg").arg(set).arg(n), "JPG"));
         }
     }
-    ok &= save(background(), out + QStringLiteral("/design/background.png"), "PNG");
-    ok &= save(lamp(QColor(220, 40, 40)), out + QStringLiteral("/lamp/Red.png"), "PNG");
-    ok &= save(lamp(QColor(40, 170, 70)), out + QStringLiteral("/lamp/Green.png"), "PNG");
-    return ok ? 0 : 1;
-}
+    count(save(background(), out + QStringLiteral("/design/background.png"), "PNG"));
+    count(save(lamp(QColor(220, 40, 40)), out + QStringLiteral("/lamp/Red.png"), "PNG"));
+    count(save(lamp(QColor(40, 170, 70)), out + QStringLiteral("/lamp/Green.png"), "PNG"));
+    // Font warnings leave the exit code alone, so the closing line is where they show up again.
+    std::fprintf(stderr, "%d files written to %s, %d failed, %d font warnings\n", written,
+                 qPrintable(out), failed, static_cast<int>(fontWarnings.size()));
+    return failed == 0 ? 0 : 1;
+}
